A setting written in the INI file with a comma and no quotes is lost on loading. A support phone entry listing two numbers, an SMTP password containing a comma, or a web address with a comma in its path is read as empty, as if nobody had filled it in, and nothing points to the comma.

Such values should load with their text and commas kept, whichever setting they belong to. Several support phone numbers should come out separated by a comma and a space, so they stay readable. Values without a comma, quoted values and environment variables should load as they do today.

The fault sits in the last line of `valueOf`, which reads the INI entry and calls `toString()` on the resulting `QVariant`. `QSettings` in INI format treats an unquoted comma as a list separator, so an entry containing one comes back as a list of strings. `QVariant::toString()` only turns a string list into text when it has exactly one element. For two or more it returns an empty string, and the user's value disappears without any error.

Two inputs show it. With `smtpUser=front,desk` in the file and no environment variable set, `file.value()` holds the parts `front` and `desk`, and the present line returns an empty string. After the change the parts are joined with a bare comma, and the setting is `front,desk`. With `supportPhone=555 0100, 555 0101` the present result is empty too, and the new result is `555 0100, 555 0101`.

The loss is hard to diagnose because an empty setting looks the same as one that was never filled in. `valueOf` serves every key, so the SMTP password and the two web addresses are exposed in the same way. A service address with a comma in its path is probably reported as missing when it is in fact present. A places address with a comma probably leaves the default from `defaultPlacesBaseAddress()` in force. Once the text survives, both addresses carry what the file says, and that is a visible change for anyone who has such an entry.

I could ask users to quote these values and leave the code alone, since `QSettings` does not split inside double quotes. That keeps the trap, because nothing tells the user that quotes are needed. Registering a custom format with `QSettings` would give me the raw text, but I would then own the escaping and quoting rules, and existing files could start to read differently. Rejoining the parts right after the read is much smaller and leaves the parsing to `QSettings`.

Rejoining has one limit: `QSettings` drops the spaces around an unquoted comma before I see the parts, so I cannot know whether the user typed one. A single separator for all keys would therefore be wrong somewhere. A bare comma is the right default for user names, passwords, paths and addresses, where an invented space would do harm. Phone numbers are text for people, so that key asks for a comma followed by a space. I put the separator in `Key` with a default member initializer, so the other keys keep their two-string form. The comment on the new helper says that double quotes preserve the spacing exactly.

I keep `toString()` for anything that does not yield more than one part. `toStringList()` on a plain string gives a list with one element, and a missing entry gives an empty list, so both still go through the call they use now. A quoted value containing a comma is also a single string and takes that path. A trailing comma, as in `front,`, gives two parts of which the second is empty, and the join restores `front,`.

Environment variables need no change. `valueOf` returns a variable that is set straight from `QString::fromUtf8`, before the file is consulted, so its commas were never at risk. The port is the one value that gets converted to a number. An entry such as `465,587` now arrives as that text instead of as an empty string, but `toInt` rejects it just as it rejects an empty string, so the result should still be the default port.

A test should write a small INI file and load it with `loadFrom`, with the matching environment variables unset. It should pin down an unquoted user name with a comma, a quoted value with a comma and a space, two phone numbers typed with and without the space, and a service address whose path contains a comma. A value without a comma and a missing key belong there too, to show that the ordinary path is untouched.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <arpa/inet.h>
 
 namespace {
@@ -16,7 +18,23 @@
 {
     const char *iniName;
     const char *environmentName;
+    // Put between the parts of an INI value that QSettings has split at its commas. The bare comma
+    // suits values that a program reads, where an added space would do harm.
+    const char *separator = ",";
 };
+
+// QSettings reads an unquoted INI value with a comma in it as a list, and QVariant::toString()
+// gives an empty string for a list of several parts. Joining the parts again keeps the value.
+// The spaces around an unquoted comma are already gone by then; a value in double quotes is not
+// split and keeps them.
+QString fileValueOf(const QSettings &file, Key key)
+{
+    const QVariant value = file.value(QLatin1String(key.iniName));
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1String(key.separator));
+    return value.toString();
+}
 
 QString valueOf(const QSettings &file, Key key)
 {
@@ -25,7 +43,7 @@
     const QByteArray fromEnvironment = qgetenv(key.environmentName);
     if (!fromEnvironment.isNull())
         return QString::fromUtf8(fromEnvironment);
-    return file.value(QLatin1String(key.iniName)).toString();
+    return fileValueOf(file, key);
 }
 
 QString defaultConfigPath()
@@ -82,7 +100,9 @@
         settings.placesBaseAddress = QUrl(places);
     settings.keyRecheckFiller = valueOf(file, {"keyRecheckFiller", "KAVIREL_KEY_RECHECK_FILLER"});
     settings.supportEmail = valueOf(file, {"supportEmail", "KAVIREL_SUPPORT_EMAIL"});
-    settings.supportPhone = valueOf(file, {"supportPhone", "KAVIREL_SUPPORT_PHONE"});
+    // Text for people: several numbers, separated by commas in the file, get a space after each
+    // comma.
+    settings.supportPhone = valueOf(file, {"supportPhone", "KAVIREL_SUPPORT_PHONE", ", "});
     return settings;
 }
 
